PlotLine takes int coordinates, but it only works while the two ends are at most INT_MAX apart on each axis. A line from far left of the screen to far right of it can go missing even though it crosses the visible area. Lines should be accepted with ends anywhere in the int range and show their correct visible part. Lines that already work must keep exactly the same pixels.

The limit comes from subtractions done in int. PlotLine computes dx and dy as int, and Walk does the same for da, db, first and last: the results are stored as std::int64_t, but the operands are int, so the overflow has already happened. Clipping cannot help, because the wrong distances are what choose the major axis and the steps to walk.

Take a line from (-1500000000, 100) to (1500000000, 100) on a 640 x 480 clip area. The true dx is 3000000000, which is undefined behaviour in int and typically wraps to -1294967296. Then dx >= dy is false with dy at 0, so the line is treated as steep. Both major coordinates are 100, da is 0, and Walk offers plot one point, at column -1500000000, outside the clip area. With 64-bit distances dx is 3000000000, the line is walked along x, first is 1500000000 and last is 1500000639. The quotient for the minor axis is 0, so row 100 is painted from column 0 to 639.

Widening the operands is not enough on its own, because distances can now reach 4294967295 and the present start value doubles first * db. For the diagonal from INT_MIN to INT_MAX on both axes, first is 2147483648 when the clip area starts at 0, and the doubled product no longer fits std::int64_t. I therefore drop the factor of two and add da / 2 instead. The undoubled product plus that half always fits std::uint64_t, since neither factor exceeds 4294967295. Here the quotient is 2147483648, which puts b at 0, as it should be. I prefer this to cutting the line at the clip border first, because moved ends would change the slope and so the rounding.

Dropping the factor must not move a pixel of the lines that work today. The numerator first * db is an integer, so adding da / 2 rounded down crosses a multiple of da exactly when the doubled form crosses a multiple of 2 * da, also for odd da. For (0, 0) to (4, 2) the present code starts with remainder 4 against denominator 8, and the new code with 2 against 4; both give rows 0, 1, 1, 2, 2. From (0, 0) to (3, 1), both give 0, 0, 1, 1. The quotient itself can exceed an int, so b becomes 64-bit too and is narrowed only for plot, where it lies between the two ends. The number of steps is still bounded by aLow and aHigh, so a huge line costs no more than one that just spans the clip area.

Tests should pin down the long horizontal line, its vertical counterpart and the full-range diagonal, each given from either end, plus the two short lines above. The drawing operations pass their coordinates through ScreenColumn and ScreenRow first; whether those conversions cope with values near the int limits still has to be checked separately.

@@ -16,25 +16,30 @@
 // and returns false once b has left the clip area for good.
 template <typename Plot>
 void Walk(int a1, int b1, int a2, int b2, int aLow, int aHigh, Plot plot) {
-  const std::int64_t da = a2 - a1;
-  const std::int64_t db = b2 > b1 ? b2 - b1 : b1 - b2;
+  // The ends may be any two ints, so their distances need more than an int.
+  const std::int64_t da = std::int64_t{a2} - a1;
+  const std::int64_t db = b2 > b1 ? std::int64_t{b2} - b1 : std::int64_t{b1} - b2;
   const int bStep = b2 >= b1 ? 1 : -1;
-  const std::int64_t first = aLow > a1 ? aLow - a1 : 0;
-  const std::int64_t last = aHigh < a2 ? aHigh - a1 : da;
+  const std::int64_t first = aLow > a1 ? std::int64_t{aLow} - a1 : 0;
+  const std::int64_t last = aHigh < a2 ? std::int64_t{aHigh} - a1 : da;
   if (first > last) return;
   if (da == 0) {
     plot(a1, b1);
     return;
   }
-  const std::int64_t denominator = 2 * da;
-  const std::int64_t start = 2 * first * db + da;
-  int b = b1 + bStep * static_cast<int>(start / denominator);
-  std::int64_t remainder = start % denominator;
+  // Both factors are below 2^32, so the product and the half added for the
+  // rounding fit 64 bits, but only unsigned ones.  An odd da may lose its
+  // last half here: first * db is whole, so the quotient is the same.
+  const std::uint64_t length = static_cast<std::uint64_t>(da);
+  const std::uint64_t start =
+      static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(db) + length / 2;
+  std::int64_t b = b1 + bStep * static_cast<std::int64_t>(start / length);
+  std::int64_t remainder = static_cast<std::int64_t>(start % length);
   for (std::int64_t k = first; k <= last; ++k) {
-    if (!plot(static_cast<int>(a1 + k), b)) return;
-    remainder += 2 * db;
-    if (remainder >= denominator) {
-      remainder -= denominator;
+    if (!plot(static_cast<int>(a1 + k), static_cast<int>(b))) return;
+    remainder += db;
+    if (remainder >= da) {
+      remainder -= da;
       b += bStep;
     }
   }
@@ -56,8 +61,8 @@
               PixelRect& changed) {
   if (clip.Empty()) return;
   Painter painter{color, changed};
-  const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  const std::int64_t dx = x2 > x1 ? std::int64_t{x2} - x1 : std::int64_t{x1} - x2;
+  const std::int64_t dy = y2 > y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2;
   // Drawn from the end with the smaller major coordinate, so a line is the
   // same whichever end it is given from.
   if (dx >= dy) {
